When a user types a payee's address that the address book already holds, the dialog says nothing until OK is pressed. Even then the user is not told there which entry has the address. We want the dialog to point this out below the address field while the address can still be changed, saying whether it is one of the user's own receiving addresses or a saved payee, with its label if it has one. It must stay correct when the address book changes while the dialog is open. After an address is refused as invalid or duplicate, the cursor should return to the address field. OK itself keeps working as it does now.

The dialog currently learns about a duplicate address only by trying to store it. `accept()` calls `storeEntry()`, the model refuses, and `showEditStatus` opens a message box. Until that moment nothing reacts to the text in `addressEdit`, although the attached model already knows every row of the book. The user fills in a label, presses OK, and only then finds out that the work was pointless.

The model can answer the question earlier. `rowOfAddress` returns the row that shows exactly a given text, or -1. `EntryKindRole` tells an address of the wallet from a payee's, and `labelFor` gives the label. These three are enough to name the other entry, so I do not need a second copy of any rule about what counts as a duplicate.

I want a line of text directly under the address field, hidden when there is nothing to say. The alternative is to disable OK while a duplicate is present, but I reject that. The rows follow the wallet's notifications and can lag slightly behind the wallet, so the model's own answer on OK has to remain the deciding one. Callers and tests also call `accept()` directly and should get the same result as today.

The notice covers duplicates only. An invalid address is still reported by the box after OK, because the model's interface has no query for validity that leaves the book alone. Any text that is still being typed would also be invalid for most of the time, and a warning that is on almost constantly teaches people to ignore it.

The declarations of the class and of the `Ui` struct are used elsewhere, and I want to leave them alone. The label is therefore created in `setupUi` under a fixed object name, and a file-local function, `refreshAddressNotice`, finds it by that name. That function takes the `Ui` struct, the model and the shown row, so the constructor, `attachAddressModel` and `showRow` can all call it without a new member.

The shown row matters when an existing payee is edited. `showRow` fills the field with that entry's own address, which is of course in the book. Suppose the dialog shows row 2 and the field holds row 2's address: `rowOfAddress` returns 2, this equals `mapper->currentIndex()`, and the notice stays hidden. If the user replaces the text with the address of row 5, labelled "shop", the result is 5, which differs from 2, and the notice reads: This address is already in the address book with the label "shop".

For a new payee no row is shown, so the mapper's index is -1 and any match counts. Under the present lines, typing the address of a row of kind "R" without a label produces no reaction in the dialog before OK. Under the new lines the notice says that this is one of the user's own receiving addresses as soon as the last character is in place. An incomplete address matches no row, gives -1, and leaves the notice hidden.

Typing is not the only thing that can change the answer. The model's rows change through the wallet's notifications, so an entry can appear, vanish or be renamed while the dialog is open. I connect `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset` to the same refresh, after the mapper has been given the model. The connections use the dialog as context object, so they end with it.

The order of calls also needs care. The transaction history attaches the model and also uses `presetAddress`, which sets the field's text and so triggers the refresh through `textChanged`. If the text were set before a model is attached, the refresh would find a null model and show nothing. The refresh at the end of `attachAddressModel` then catches up. `showRow` refreshes explicitly, because moving to a row changes which match is the entry's own even if the text happens to stay equal.

Where the address cannot be typed, a notice about it would be useless, since the user could not act on it. The refresh therefore looks at whether `addressEdit` is enabled and treats a disabled field like one without a match.

The other entry's label is text from the user or from a payment link, so the notice uses `Qt::PlainText`, as the message box already does. The label is also reduced to one line and limited to 40 characters, the last of which is an ellipsis when something is cut off. A label of 40 characters appears whole, while one of 41 appears as its first 39 characters and the ellipsis.

The notice wraps, and a wrapped label in a small dialog may be squeezed, because a layout's minimum size does not reliably include the height that wrapping needs. I ask the outer layout for its height at the current width and enlarge the dialog only if it is too low. It does not shrink again when the notice disappears, since a window that jumps with each keystroke would be worse than a little spare room.

When the box closes after a refusal, focus goes back to wherever it was, which is the OK button if the user clicked it. For `EditInvalidAddress` and `EditDuplicateAddress` the field to correct is known, so I give it the focus. I do not select the text, because a single typo is common and the next key would wipe out the whole address. For the other statuses the address is not at fault and the focus is left alone.

A test should find the label named `addressNotice` and check `isHidden()`, because a dialog that was never opened has no visible children. It should pin a payee's address in a new entry, an own address, the edited entry's unchanged address, and a notice that disappears once the text no longer matches. One more case should add the matching entry after the text was typed and let the event loop run. A last one should confirm that `accept()` on a duplicate still opens the box and keeps the dialog open.

@@ -5,6 +5,9 @@
  * through the model directly. The dialog closes only when that succeeds; otherwise failedStatus
  * picks the message and the input stays for correction. attachAddressModel must come before
  * showRow, since the mapper has no model until then.
+ *
+ * While an address is typed, a notice below the field names the other entry that already has it.
+ * The notice only informs: whether an entry can be stored is still decided by the model on OK.
  */
 #include "qt/editaddressdialog.h"
 
@@ -17,6 +20,70 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which refreshAddressNotice finds the label that setupUi creates.
+const char* const ADDRESS_NOTICE_NAME = "addressNotice";
+
+// The most characters of another entry's label that the notice repeats.
+const int MAX_NOTICE_LABEL_LENGTH = 40;
+
+// The label on one line, cut with an ellipsis when it is too long for the notice.
+QString shortenedLabel(const QString& label)
+{
+    const QString line = label.simplified();
+    if (line.size() <= MAX_NOTICE_LABEL_LENGTH)
+        return line;
+    return line.left(MAX_NOTICE_LABEL_LENGTH - 1) + QChar(0x2026);
+}
+
+// Describes the entry that already has this address; empty when there is none. The entry in
+// shownRow is the one being edited, so its own address is no duplicate. A shownRow of -1 means
+// that no entry is being edited, and then every match counts.
+QString addressNoticeText(const AddressTableModel& model, int shownRow, const QString& address)
+{
+    if (address.isEmpty())
+        return QString();
+    const int row = model.rowOfAddress(address);
+    if (row < 0 || row == shownRow)
+        return QString();
+    const QModelIndex entry = model.index(row, AddressTableModel::LabelColumn);
+    const QString kind = model.data(entry, AddressTableModel::EntryKindRole).toString();
+    const QString label = shortenedLabel(model.labelFor(address));
+    if (kind == AddressTableModel::ReceivingTag) {
+        if (label.isEmpty())
+            return EditAddressDialog::tr("This is one of your own receiving addresses.");
+        return EditAddressDialog::tr("This is one of your own receiving addresses, with the label \"%1\".").arg(label);
+    }
+    if (label.isEmpty())
+        return EditAddressDialog::tr("This address is already in the address book, without a label.");
+    return EditAddressDialog::tr("This address is already in the address book with the label \"%1\".").arg(label);
+}
+
+// Brings the notice in line with the address field. Without a model, or where the address cannot
+// be typed, there is nothing to tell and the notice stays hidden.
+void refreshAddressNotice(const Ui::EditAddressDialog& ui, const AddressTableModel* model, int shownRow)
+{
+    QWidget* dialog = ui.verticalLayout->parentWidget();
+    QLabel* notice = dialog->findChild<QLabel*>(ADDRESS_NOTICE_NAME);
+    QString text;
+    if (model && ui.addressEdit->isEnabled())
+        text = addressNoticeText(*model, shownRow, ui.addressEdit->text());
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The layout's minimum size does not reliably include the height of wrapped text. The dialog
+    // only grows, so that it does not jump back and forth while the user types.
+    const int needed = ui.verticalLayout->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+} // namespace
 
 void Ui::EditAddressDialog::setupUi(QDialog* dialog)
 {
@@ -46,6 +113,13 @@
                                                     "be modified for sending addresses."));
     label_2->setBuddy(addressEdit);
     formLayout->addRow(label_2, addressEdit);
+    // In the field column, right below the address; hidden until there is something to tell.
+    QLabel* addressNotice = new QLabel(dialog);
+    addressNotice->setObjectName(ADDRESS_NOTICE_NAME);
+    addressNotice->setTextFormat(Qt::PlainText); // it repeats another entry's label
+    addressNotice->setWordWrap(true);
+    addressNotice->hide();
+    formLayout->addRow(QString(), addressNotice);
     verticalLayout->addLayout(formLayout);
     buttonBox = GUIUtil::addOkCancelButtons(dialog, verticalLayout);
     // Connects slots by the child objects' names, so it has to follow the creation and naming of
@@ -80,6 +154,9 @@
     // Manual submit keeps typed text out of the model until storeEntry writes it; otherwise
     // leaving a field could already change the entry.
     mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    // textChanged, unlike textEdited, also reports text set by the mapper or by presetAddress.
+    connect(ui->addressEdit, &QLineEdit::textChanged, this,
+            [this] { refreshAddressNotice(*ui, model, mapper->currentIndex()); });
 }
 
 // Frees only the struct of pointers; the widgets belong to the dialog and are deleted with it.
@@ -93,11 +170,26 @@
     mapper->setModel(model);
     mapper->addMapping(ui->labelEdit, AddressTableModel::LabelColumn);
     mapper->addMapping(ui->addressEdit, AddressTableModel::AddressColumn);
-}
-
-void EditAddressDialog::showRow(int row) { mapper->setCurrentIndex(row); }
-
-// Sets both the remembered address and the field, so they agree before anything is stored.
+    // The wallet can add, remove or rename entries while the dialog is open, and each of these can
+    // change what the notice has to say about text that stays the same.
+    const auto refresh = [this] { refreshAddressNotice(*ui, model, mapper->currentIndex()); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    // The field may have been filled before there was a model to ask.
+    refresh();
+}
+
+void EditAddressDialog::showRow(int row)
+{
+    mapper->setCurrentIndex(row);
+    // Another row can be the entry's own one now, even if the text did not change.
+    refreshAddressNotice(*ui, model, mapper->currentIndex());
+}
+
+// Sets both the remembered address and the field, so they agree before anything is stored. With a
+// model attached, a preset address that is already in the book is announced at once.
 void EditAddressDialog::presetAddress(const QString& addressIn)
 {
     address = addressIn;
@@ -158,6 +250,8 @@
     // Without a model, OK does nothing and the dialog stays open.
     if (!model)
         return;
+    // A visible notice does not stop OK: the rows it relies on can lag behind the wallet, so the
+    // model has the last word.
     if (storeEntry()) {
         QDialog::accept();
         return;
@@ -197,4 +291,8 @@
     box.setTextFormat(Qt::PlainText); // the address is the user's text
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
-}
+    // Back to the field that needs the correction. The text is not selected, since the next key
+    // would then replace an address that may have only one wrong character.
+    if (status == EditInvalidAddress || status == EditDuplicateAddress)
+        ui->addressEdit->setFocus();
+}
